The payment split test only checks that the ledger's cash, bank and receivable lines agree with the split. If both sides share the same mistake, for example both stop counting a visa card as bank money, the test still passes. It also has no sale where the customer hands over more than the price and gets change back. The test should state the right cash, bank and receivable amounts for every sale in it and hold the results to them, and it should cover change given back, both for cash alone and for cash with a card.

The test feeds one set of figures to two places. A stored document goes to the ledger and a hand-filled Sale goes to `paymentSplitOf`, and the three closing assertions compare the ledger's accounts 1000, 1020 and 1100 with the split's cash, card plus transfer, and credit. That catches a rule changed on one side only, as the comment above the test says. It says nothing about whether the agreed amount is right.

The weakness matters because the two sides are probably not independent. `PaymentSplit` is documented as the one split that every report showing money by payment method takes, so the ledger very likely reaches the same code or at least the same matching of method names. A mistake in that shared part moves both numbers together, and an assertion that only compares them stays satisfied.

The visa row shows it. The sale is 2500, fully paid, with one entry of type "visa". Suppose the word stops being recognised as a card, so the money lands under its own text instead. The split's card plus transfer is then 0, and if the ledger follows the same rule, its account 1020 nets to 0 as well. The present assertion compares 0 with 0 and passes, although 2500 has vanished from the bank figure. With 2500 written in the row, the comparison of the split with the row fails at once.

The second gap is in the choice of sales. In the present rows that have entries, the amounts add up either to what was paid or to the whole total with the owed part listed as credit. Sharing the paid part in proportion to the entries then gives each paid entry back its own amount. A version that ignored proportion and simply summed the entries would give the same answers for every present row. Yet the split's stated reason for sharing in proportion is that change handed back from a tendered note must not count as takings, so the rule's main purpose goes unexercised here.

I therefore add two sales with change. In the first, a 10000 note pays a 7500 sale, so `paid` is 7500 while the entry holds 10000. Nothing is owed, the whole 7500 is the paid part, and the single cash entry takes all of it: cash 7500, bank 0, receivable 0. In the second, 10000 in cash and 2000 by card are entered against a 9000 sale. The entries sum to 12000, so each counts at 9000 / 12000, or three quarters, which gives cash 7500 and bank 1500. The second sale is needed because with a single entry, capping cash at the total would give the same result as sharing in proportion.

For the expected figures I write literal numbers in each row rather than computing them from the entries. A computed expectation would need its own mapping from "QR" or "visa" to an account and its own sharing formula, and so would repeat the rule under test. Literals are easy to check by eye, since in every row the three figures add up to the sale's total. For the sale of 100000 with 90000 paid, they are 60000, 30000 and 10000.

The expected figures have three parts, not four. The ledger has a single bank account where the split keeps card and transfer apart, so the existing comparison already adds the two. I keep that level of detail and leave open which of the two parts a QR payment belongs to. A small struct carries cash, bank and receivable, and the same shape serves for the ledger, the split and the row.

I keep the comparison between ledger and split at the same 1e-6 tolerance and add a second one between the split and the row. Together they tie the ledger to the written figures, so a third comparison adds nothing. Keeping them separate also helps diagnosis: if only the first fails, the two sides have diverged, and if only the second fails, they are wrong together. A shared helper makes the three assertions and adds a trace text naming the comparison, on top of the existing trace with the sale's name.

One detail deserves care in the sales with change. The test works out `dueInPrimaryCurrency` as total minus paid, which gives 0 for the 7500 sale. Deriving it from the entries would give minus 2500, which the split would hold at 0, so the mistake would not show. I extend the comment there to say that the due amount follows from what was kept, not from what was tendered.

Two expectations rest on behaviour outside this test and are worth confirming on the first run. One is that the ledger applies the proportional rule to tendered amounts, which follows from the documented promise that reports take the one split. The other is that "visa" counts as a card, which the row's own name implies. If either fails, the failure is a real finding, because the ledger would be overstating cash or losing a card payment. No production code changes, and the eight existing sales keep their inputs.

@@ -1,5 +1,7 @@
 // The general ledger's cash, bank and receivable lines of a sale are the payment split's cash,
-// card-with-transfer and credit parts, for sales paid by cash, card, QR and credit.
+// card-with-transfer and credit parts, for sales paid by cash, card, QR and credit, also when more
+// was tendered than the sale came to. Both are held to the figures written out for each sale, so
+// that they cannot be wrong together.
 
 #include "features/reports/application/payment_split.h"
 #include "features/reports/ledger_harness.h"
@@ -15,6 +17,13 @@
 constexpr std::int64_t kStart = 1'765'000'000'000;
 constexpr std::int64_t kDay = kStart + 86'400'000;
 
+// One sale's money on the three accounts, debits positive.
+struct Parts {
+    double cash;
+    double bank;
+    double receivable;
+};
+
 QVariantMap pay(const QString &type, double amount) { return {{u"type"_s, type}, {u"amount"_s, amount}}; }
 
 // Nets the lines of one account, with debits positive. An account without lines gives 0, which is
@@ -29,9 +38,19 @@
     return sum;
 }
 
+// `what` names the comparison in a failure's trace.
+void expectParts(const Parts &actual, const Parts &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.cash, expected.cash, 1e-6);
+    EXPECT_NEAR(actual.bank, expected.bank, 1e-6);
+    EXPECT_NEAR(actual.receivable, expected.receivable, 1e-6);
+}
+
 // The same figures go in twice, as a stored document for the ledger and as a Sale for the split,
-// and the two results are compared with each other. A change of rule made on one side only shows
-// up here.
+// and the two results are compared with each other: a change of rule made on one side only shows
+// up here. The split is then compared with the figures written in the case, so a rule that goes
+// wrong on both sides at once shows up too.
 TEST(PaymentSplitTest, TheLedgersCashBankAndReceivableLinesAreTheSplitsParts)
 {
     struct Case {
@@ -39,16 +58,25 @@
         double total;
         double paid;
         QList<QVariantMap> entries;
+        Parts expected;  // written out, never computed: together they make the total
     };
     const std::vector<Case> cases{
-        {"cash", 5'000, 5'000, {pay(u"cash"_s, 5'000)}},
-        {"card", 2'500, 2'500, {pay(u"card"_s, 2'500)}},
-        {"QR", 2'500, 2'500, {pay(u"QR"_s, 2'500)}},
-        {"a visa card", 2'500, 2'500, {pay(u"visa"_s, 2'500)}},
-        {"on credit", 2'500, 0, {}},
-        {"part cash, the rest owed", 10'000, 4'000, {pay(u"cash"_s, 4'000), pay(u"credit"_s, 6'000)}},
-        {"cash and card with some owed", 100'000, 90'000, {pay(u"cash"_s, 60'000), pay(u"card"_s, 30'000)}},
-        {"cash, QR and card", 9'000, 9'000, {pay(u"cash"_s, 3'000), pay(u"qr"_s, 3'000), pay(u"بطاقة"_s, 3'000)}},
+        {"cash", 5'000, 5'000, {pay(u"cash"_s, 5'000)}, {5'000, 0, 0}},
+        {"card", 2'500, 2'500, {pay(u"card"_s, 2'500)}, {0, 2'500, 0}},
+        {"QR", 2'500, 2'500, {pay(u"QR"_s, 2'500)}, {0, 2'500, 0}},
+        {"a visa card", 2'500, 2'500, {pay(u"visa"_s, 2'500)}, {0, 2'500, 0}},
+        {"on credit", 2'500, 0, {}, {0, 0, 2'500}},
+        {"part cash, the rest owed", 10'000, 4'000, {pay(u"cash"_s, 4'000), pay(u"credit"_s, 6'000)},
+         {4'000, 0, 6'000}},
+        {"cash and card with some owed", 100'000, 90'000, {pay(u"cash"_s, 60'000), pay(u"card"_s, 30'000)},
+         {60'000, 30'000, 10'000}},
+        {"cash, QR and card", 9'000, 9'000, {pay(u"cash"_s, 3'000), pay(u"qr"_s, 3'000), pay(u"بطاقة"_s, 3'000)},
+         {3'000, 6'000, 0}},
+        // The entries hold what was tendered, and the change is no takings. In the second sale
+        // 12000 was entered for 9000, so each entry counts at three quarters.
+        {"a note with change handed back", 7'500, 7'500, {pay(u"cash"_s, 10'000)}, {7'500, 0, 0}},
+        {"a note and a card with change handed back", 9'000, 9'000, {pay(u"cash"_s, 10'000), pay(u"card"_s, 2'000)},
+         {7'500, 1'500, 0}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -76,15 +104,17 @@
         sale.totalInPrimaryCurrency = c.total;
         sale.paidInPrimaryCurrency = c.paid;
         // The Sale is filled by hand, so the amount due has to be worked out here: 100000 - 90000
-        // leaves 10000 owed.
+        // leaves 10000 owed. It follows from what was kept, not from the entries: a 10000 note
+        // given for 7500 leaves nothing owed.
         sale.dueInPrimaryCurrency = c.total - c.paid;
         sale.paymentMethods = c.entries;
         const PaymentSplit split = paymentSplitOf(sale);
-        EXPECT_NEAR(debitOf(lines, u"1000"_s), split.cash(), 1e-6);
+        const Parts posted{debitOf(lines, u"1000"_s), debitOf(lines, u"1020"_s), debitOf(lines, u"1100"_s)};
         // The ledger has one bank account where the split has two parts, so card and transfer are
         // added. For 3000 cash, 3000 QR and 3000 card, both sides give 6000.
-        EXPECT_NEAR(debitOf(lines, u"1020"_s), split.card() + split.transfer(), 1e-6);
-        EXPECT_NEAR(debitOf(lines, u"1100"_s), split.credit(), 1e-6);
+        const Parts divided{split.cash(), split.card() + split.transfer(), split.credit()};
+        expectParts(posted, divided, "the ledger against the split");
+        expectParts(divided, c.expected, "the split against the written figures");
     }
 }
 
